A topic placeholder that the message cannot fill always becomes "-". With {praefix}/{name}, messages from pagers without an alias therefore all land on the same topic, and a subscriber cannot tell them apart. A template should be able to name alternatives inside one pair of braces, as in {name|ric}. The first alternative with a value in the message is used, and "-" appears only when none has one. Unknown names among the alternatives must still be rejected when the template is read, and so must alternatives after {praefix} or {art}, which could never apply. Existing templates must give the same topics.

Today a placeholder stands for exactly one source. The constructor takes the text between the braces as one name, checks it against kPlatzhalter and stores it as a part. Later, wert() compares that name with a chain of string literals, reads the matching field through feldText() and returns "-" if the result is empty. Nothing in this path lets a template say what to use when the field is missing.

The gap shows most with {name}, because an alias is something a message may well not have. Take the template "{praefix}/{name}", the prefix "funk" and a message with RIC "1234567" but no Name. feldText() gives "", so wert() gives "-" and the topic is "funk/-". A second pager with RIC "7654321" and no Name gives "funk/-" as well. The message contains a value that would separate the two, but the template cannot ask for it. Using {ric} everywhere separates them, but it gives up the readable alias for the pagers that have one.

I want the choice written inside the braces, so that "{praefix}/{name|ric}" gives "funk/1234567" for the first message and uses the alias whenever Name is there. The present constructor rejects this template, because it looks up "name|ric" as a single name and throws with "unbekannter Platzhalter {name|ric}". No template that is accepted today contains a '|' inside braces, since none of the nine known names has that character. The new syntax therefore only gives meaning to templates that currently fail. A '|' in the fixed text outside the braces stays ordinary text.

Another way would be a fixed fallback order built into the code, for example the RIC whenever Name is missing. That would change the topics of templates already in use, and a subscriber may rely on "-" there. It would also have to guess which field suits which kind of message. Alternatives in the template leave that decision to the person who writes it, and "{name}" alone keeps giving "-" for a missing alias.

The names currently live in two places: the array that the constructor checks, and the if chain in wert() that maps each name to a field such as "kanalname" or "ZVEINr". The comment above wert() even warns that a name missing from the chain would give "-". Since both sides now have to work on single names taken from a list, I turn kPlatzhalter into a table of name and field. The constructor and wert() then use the same lookup, findePlatzhalter(), and a new field placeholder needs one table entry instead of two matching changes.

Two placeholders do not read the message: praefix and art come in as arguments. In the table their field is nullptr. wert() handles them by name, as it does now. The prefix is returned immediately and unchanged, because it may hold levels on purpose, while art goes through the same replacement of '/', '+', '#' and the null character as the field values.

That difference also decides what may follow them. wert() returns as soon as it meets praefix, so an alternative behind it could never be used. art is the kind of the message, which should always be set, so an alternative behind it is just as pointless. A template like "{art|name}" is almost certainly a mistake in the order, and the constructor already has the habit of rejecting bad templates at once. It therefore throws here too, and its message names the alternative that can never apply. The other order, "{name|art}", is sensible and stays allowed, and so does "{name|praefix}".

The constructor checks each alternative separately, so "{name|rik}" reports {rik} as unknown instead of the whole text. The list of known placeholders in that message keeps its order and form, because the table has the same order as the array it replaces. An empty alternative needs no rule of its own. For "{name|}", the split gives "name" and an empty string, and the empty string is not in the table, so the template is rejected just as "{}" is today. A message field's name repeated within one pair of braces is harmless, and I leave it accepted.

What counts as having a value follows from feldText(). A missing field, a null field and an empty string all give "", and wert() moves on in each of these cases. A number counts, because it is taken as its dump. The replacement of forbidden characters runs after the choice, so an alias such as "Wache/Nord" still becomes "Wache_Nord" and does not fall through to the RIC. If every alternative is empty, the result is "-", so a topic level filled from the message never ends up empty.

For storage I keep the raw text, "name|ric", as the text of one placeholder part, and wert() splits it again when it builds a topic. The part as declared in the class has room for one string, and this way the class does not have to change. The cost is a small split for each placeholder and message, which should not matter at the rate at which alarms arrive. Splitting in one helper, alternativen(), also guarantees that the constructor checks exactly the names that wert() later looks up.

Callers need no change. The MQTT output picks a template with fuer() and calls thema() with the prefix, the kind and the message, and the signatures of both steps stay as they are. The option values for a single kind should work with alternatives as well, since a '|' has no meaning outside the braces. A few comments do have to follow: the one at feldText() says that an empty result becomes "-", which is now only true for the last alternative.

A test should pin down "{praefix}/{name|ric}" with a Name, without one, with an empty one and with a null one, and then with neither field, where the topic ends in "-". It should also check three alternatives in a row, so that the search does not stop after the second. On the rejecting side, "{name|rik}", "{name|}", "{art|name}" and "{praefix|ric}" should all throw std::invalid_argument, while "{name|art}" should be accepted. The existing expectations for single placeholders should hold unchanged, and they guard the move from the if chain to the table.

@@ -3,7 +3,8 @@
  * constructor splits the template into fixed text and known placeholders, and rejects bad ones at
  * once, so thema() cannot fail later. thema() joins the parts and fills each placeholder through
  * wert(). Themenvorlagen keeps one general template and the per-kind ones, and fuer() picks the
- * kind's own template first.
+ * kind's own template first. A placeholder may name alternatives, as in {name|ric}: the first one
+ * with a value in the message is used.
  */
 #include "alarm/themenvorlage.h"
 
@@ -16,32 +17,61 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kPlatzhalter = {"praefix", "art",    "kanal", "ric", "funktion",
-                                                          "kennung", "status", "zvei",  "name"};
+// A placeholder and the message field it reads. `feld` is nullptr for the two that do not come from
+// the message.
+struct Platzhalter {
+    std::string_view name;
+    const char* feld;
+};
+
+constexpr std::array<Platzhalter, 9> kPlatzhalter = {{
+    {"praefix", nullptr}, {"art", nullptr},         {"kanal", "kanalname"},
+    {"ric", "RIC"},       {"funktion", "Funktion"}, {"kennung", "Kennung"},
+    {"status", "Status"}, {"zvei", "ZVEINr"},       {"name", "Name"},
+}};
 constexpr std::array<std::string_view, 4> kArten = {"fms", "pocsag", "zvei", "tonruf"};
 
-// Gives "" for a missing or null field, so that wert() turns it into "-". A string is taken as it
-// is, and any other JSON value is taken as its dump: the number 1234 gives "1234".
+// Gives "" for a missing or null field, so that wert() goes on to the next alternative or, after the
+// last one, to "-". A string is taken as it is, and any other JSON value is taken as its dump: the
+// number 1234 gives "1234".
 std::string feldText(const nlohmann::ordered_json& n, const char* feld) {
     const auto it = n.find(feld);
     if (it == n.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Only a name already checked against kPlatzhalter reaches this function. A name not matched below
-// would give "-".
-std::string wert(const std::string& name, const std::string& praefix, const std::string& art,
+// Gives nullptr for an unknown name.
+const Platzhalter* findePlatzhalter(std::string_view name) {
+    const auto it = std::find_if(kPlatzhalter.begin(), kPlatzhalter.end(),
+                                 [name](const Platzhalter& p) { return p.name == name; });
+    return it == kPlatzhalter.end() ? nullptr : &*it;
+}
+
+// "name|ric" gives "name" and "ric", and a text without '|' gives itself. Empty alternatives are
+// kept, so that the constructor can reject them.
+std::vector<std::string> alternativen(const std::string& auswahl) {
+    std::vector<std::string> namen;
+    std::size_t von = 0;
+    for (auto bis = auswahl.find('|'); bis != std::string::npos; bis = auswahl.find('|', von)) {
+        namen.push_back(auswahl.substr(von, bis - von));
+        von = bis + 1;
+    }
+    namen.push_back(auswahl.substr(von));
+    return namen;
+}
+
+// `auswahl` is the text between the braces, and the constructor has checked each of its names. The
+// first alternative with a value wins.
+std::string wert(const std::string& auswahl, const std::string& praefix, const std::string& art,
                  const nlohmann::ordered_json& n) {
-    if (name == "praefix") return praefix;  // may hold levels on purpose
     std::string w;
-    if (name == "art") w = art;
-    else if (name == "kanal") w = feldText(n, "kanalname");
-    else if (name == "ric") w = feldText(n, "RIC");
-    else if (name == "funktion") w = feldText(n, "Funktion");
-    else if (name == "kennung") w = feldText(n, "Kennung");
-    else if (name == "status") w = feldText(n, "Status");
-    else if (name == "zvei") w = feldText(n, "ZVEINr");
-    else if (name == "name") w = feldText(n, "Name");
+    for (const auto& name : alternativen(auswahl)) {
+        if (name == "praefix") return praefix;  // may hold levels on purpose
+        const Platzhalter* p = findePlatzhalter(name);
+        if (name == "art") w = art;
+        else if (p != nullptr && p->feld != nullptr) w = feldText(n, p->feld);
+        if (!w.empty()) break;
+    }
     if (w.empty()) return "-";
     // A value such as the RIC "12/34" becomes "12_34", so it stays one topic level.
     std::replace_if(w.begin(), w.end(), [](char c) { return c == '/' || c == '+' || c == '#' || c == '\0'; }, '_');
@@ -51,7 +81,8 @@
 }  // namespace
 
 // With "{praefix}/{art}/{kanal}" the parts are praefix, "/", art, "/", kanal, and fixed text
-// between two placeholders becomes one part.
+// between two placeholders becomes one part. "{name|ric}" is one part as well, with the text
+// "name|ric", which wert() splits.
 Themenvorlage::Themenvorlage(const std::string& vorlage) {
     const auto fehler = [&vorlage](const std::string& was) {
         return std::invalid_argument("Themenvorlage \"" + vorlage + "\": " + was);
@@ -69,17 +100,27 @@
         }
         const auto zu = vorlage.find('}', i);
         if (zu == std::string::npos) throw fehler("{ ohne }");
-        const std::string name = vorlage.substr(i + 1, zu - i - 1);
-        // An unknown name throws with the list of all known ones, e.g. "{rik}" gives "bekannt sind
-        // {praefix}, {art}, ...".
-        if (std::find(kPlatzhalter.begin(), kPlatzhalter.end(), name) == kPlatzhalter.end()) {
-            std::string liste;
-            for (auto p : kPlatzhalter) liste += (liste.empty() ? "{" : ", {") + std::string(p) + "}";
-            throw fehler("unbekannter Platzhalter {" + name + "}; bekannt sind " + liste);
+        const std::string auswahl = vorlage.substr(i + 1, zu - i - 1);
+        const Platzhalter* davor = nullptr;
+        for (const auto& name : alternativen(auswahl)) {
+            const Platzhalter* p = findePlatzhalter(name);
+            // An unknown name throws with the list of all known ones, e.g. "{rik}" gives "bekannt
+            // sind {praefix}, {art}, ...".
+            if (p == nullptr) {
+                std::string liste;
+                for (const auto& k : kPlatzhalter)
+                    liste += (liste.empty() ? "{" : ", {") + std::string(k.name) + "}";
+                throw fehler("unbekannter Platzhalter {" + name + "}; bekannt sind " + liste);
+            }
+            // praefix and art do not depend on the message, so nothing after them could apply.
+            if (davor != nullptr && davor->feld == nullptr)
+                throw fehler("in {" + auswahl + "} kommt " + name + " nach " + std::string(davor->name) +
+                             " nie zum Zug");
+            davor = p;
         }
         if (!fest.empty()) teile_.push_back({false, fest});
         fest.clear();
-        teile_.push_back({true, name});
+        teile_.push_back({true, auswahl});
         i = zu;
     }
     if (!fest.empty()) teile_.push_back({false, fest});
@@ -91,7 +132,8 @@
 }
 
 // With praefix "funk", art "pocsag" and {"kanalname":"links"}, the standard template gives
-// "funk/pocsag/links".
+// "funk/pocsag/links". With "{art}/{name|ric}" and {"RIC":"1234567"} the result is "pocsag/1234567",
+// because the message has no Name.
 std::string Themenvorlage::thema(const std::string& praefix, const std::string& art,
                                  const nlohmann::ordered_json& nachricht) const {
     std::string t;
